Every entry in the SDL function list spells out the function's return type, although `SDL.h` already declares it. The function pointer types are then rebuilt from that hand-written copy instead of following the header. This makes each entry longer than it needs to be. It also means that adding a function involves copying a type that the compiler already knows.

The list should hold what has to be written by hand, and the return types and pointer types should come from the SDL declarations. The set of functions, their signatures, the lookup order and the forwarding behaviour must stay as they are.

`KETTLE_SDL_FUNCTIONS` has four columns: return type, name, parameters and arguments. Two of its expansions use the return type. `KETTLE_SDL_POINTER` builds a pointer member from `result` and `parameters`, and `KETTLE_SDL_FORWARD` puts `result` in front of the function definition. `KETTLE_SDL_LOOK_UP` accepts the column and ignores it, because it needs just the name. `SDL.h` must already declare every listed function, since the forwarders are meant to define exactly those declarations. So the first column repeats something the compiler knows before it reaches the list.

The repetition is not a present miscompile. If someone writes a wrong return type for `SDL_Init` but the right parameters, the forwarder conflicts with the declaration in `SDL.h` and the build stops. The cost lies in the upkeep and the reading. There are 23 entries, and each starts with a type that must be copied correctly and that pushes the function name away from the left edge. The pointer table is also one step removed from its real source, because it trusts the list where it could trust the header.

The pointer table is the easy half. `decltype(::name)*` is a pointer to the function type that `SDL.h` declares, so the member needs neither the return type nor the parameters from the list. The leading `::` matters here. The member has the same name as the function, and an unqualified use of that name inside `Functions` could be read as the member or rejected because its meaning changes within the class. The qualified name always refers to the global SDL function.

The forwarders are harder, because C++ has no way to define a function by naming its type alone. The parameters have to be written so that the body can refer to them, and that is why this column stays. The return type can be computed in a trailing return type, where the parameters are already in scope. `decltype(name arguments)` asks what the SDL function returns when it is called with those arguments. The operand of `decltype` is not evaluated, so nothing is called and no recursion arises. The name there still means the declaration from `SDL.h`, because the new declarator is not complete at that point.

A plain `auto` without a trailing type looks shorter, but it does not work. A function first declared as returning `int` cannot be redeclared with a deduced return type, even if the deduction would arrive at `int`. With the trailing form the definition has an ordinary, fully known type, so it matches the earlier declaration and takes over its C linkage. I could also write `decltype(functions.name arguments)`, going through the pointer table, but asking the SDL declaration directly is shorter and does not tie the signature to an internal struct.

Take `SDL_Init`, listed as `int` with `(Uint32 flags)` and `(flags)`. Today the struct gets `int(SDLCALL* SDL_Init)(Uint32 flags) = nullptr;` and the forwarder begins `int SDLCALL SDL_Init(Uint32 flags)`. Afterwards the member is `decltype(::SDL_Init)* SDL_Init = nullptr;`, and the forwarder's return type is `decltype(SDL_Init(flags))`, which is `int`. Both spellings name the same types, so a call such as `SDL_Init(0)` still passes 0 through the pointer and returns the library's `int` result.

The `void` functions deserve a check, since they often break return type tricks. For `SDL_Quit` the parameters are `(void)` and the arguments are `()`, so the trailing type becomes `decltype(SDL_Quit())`, which is `void`. The body returns a call that yields `void`, which C++ allows in a `void` function and which the present macro already does. Pointer results are equally direct: `SDL_GetError()` gives `const char*`, and `SDL_GetWindowSurface(window)` gives `SDL_Surface*`. None of the listed return types is a reference, so `decltype` on a call adds no surprise there.

One weakness stays, and I do not want to oversell the result. If an entry lists a parameter type that differs from the header but converts to it, the forwarder becomes a separate overload instead of the SDL function's definition. That can happen today as well, and a call to the real function would then probably fail at link time. What improves is that the pointer keeps the header's type even in that case. An entry with too few arguments also fails at the `decltype` as well as in the body.

The lookup needs just a shorter parameter list. Its body, `if (!lookUp(library, #name, functions.name)) return false;`, uses nothing but the name, and the entries keep their order, so symbols are resolved in the same sequence and a missing one still ends the load at the same entry. `lookUp` probably takes the pointer type from its argument, and since that type is identical, the conversion inside it should need no attention. The program's main code prints `kettle::sdlLibrary::error()` when SDL cannot be loaded, and nothing here affects that text.

Three comments have to follow the code. The one above the list names the return type as its first item, the one on `Functions` says the pointers are typed from the listed return type and parameters, and the one above the forwarders should say where the return type now comes from. The comment about exact signatures remains right for the listed entries. I also keep the continuation backslashes in line, so that the argument lines of `SDL_OpenAudioDevice` and `SDL_SetMemoryFunctions` can stay untouched.

Most of the verification is the compiler's work, because a wrong return type on a forwarder would conflict with `SDL.h`. A test worth having loads the library and then calls one function of each shape: one returning `void`, one returning an integer and one returning a pointer. `SDL_SetMainReady`, `SDL_Init(0)` and `SDL_GetError` would cover those without opening a window or an audio device. Linking the player programs also matters, since it shows that the definitions still carry the names the other code calls.

@@ -10,47 +10,47 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
-// Every SDL function the player calls: return type, name, parameters and the
-// arguments passed on.
+// Every SDL function the player calls: name, parameters and the arguments
+// passed on. The return types are not listed, since SDL.h declares them.
 #define KETTLE_SDL_FUNCTIONS(X)                                                                              \
-    X(void, SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))                                            \
-    X(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),         \
+    X(SDL_CloseAudioDevice, (SDL_AudioDeviceID dev), (dev))                                                  \
+    X(SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),                       \
       (title, x, y, w, h, flags))                                                                            \
-    X(void, SDL_DestroyWindow, (SDL_Window * window), (window))                                              \
-    X(int, SDL_FillRect, (SDL_Surface * dst, const SDL_Rect* rect, Uint32 color), (dst, rect, color))        \
-    X(const char*, SDL_GetCurrentVideoDriver, (void), ())                                                    \
-    X(const char*, SDL_GetError, (void), ())                                                                 \
-    X(SDL_AudioStatus, SDL_GetAudioDeviceStatus, (SDL_AudioDeviceID dev), (dev))                             \
-    X(SDL_Surface*, SDL_GetWindowSurface, (SDL_Window * window), (window))                                   \
-    X(int, SDL_Init, (Uint32 flags), (flags))                                                                \
-    X(int, SDL_InitSubSystem, (Uint32 flags), (flags))                                                       \
-    X(Uint32, SDL_MapRGB, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b), (format, r, g, b))     \
-    X(SDL_AudioDeviceID, SDL_OpenAudioDevice,                                                                \
+    X(SDL_DestroyWindow, (SDL_Window * window), (window))                                                    \
+    X(SDL_FillRect, (SDL_Surface * dst, const SDL_Rect* rect, Uint32 color), (dst, rect, color))             \
+    X(SDL_GetCurrentVideoDriver, (void), ())                                                                 \
+    X(SDL_GetError, (void), ())                                                                              \
+    X(SDL_GetAudioDeviceStatus, (SDL_AudioDeviceID dev), (dev))                                              \
+    X(SDL_GetWindowSurface, (SDL_Window * window), (window))                                                 \
+    X(SDL_Init, (Uint32 flags), (flags))                                                                     \
+    X(SDL_InitSubSystem, (Uint32 flags), (flags))                                                            \
+    X(SDL_MapRGB, (const SDL_PixelFormat* format, Uint8 r, Uint8 g, Uint8 b), (format, r, g, b))             \
+    X(SDL_OpenAudioDevice,                                                                                   \
       (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,             \
        int allowed_changes),                                                                                 \
       (device, iscapture, desired, obtained, allowed_changes))                                               \
-    X(void, SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))                    \
-    X(int, SDL_PushEvent, (SDL_Event * event), (event))                                                      \
-    X(void, SDL_Quit, (void), ())                                                                            \
-    X(void, SDL_QuitSubSystem, (Uint32 flags), (flags))                                                      \
-    X(Uint32, SDL_RegisterEvents, (int numevents), (numevents))                                              \
-    X(void, SDL_SetMainReady, (void), ())                                                                    \
-    X(int, SDL_SetMemoryFunctions,                                                                           \
+    X(SDL_PauseAudioDevice, (SDL_AudioDeviceID dev, int pause_on), (dev, pause_on))                          \
+    X(SDL_PushEvent, (SDL_Event * event), (event))                                                           \
+    X(SDL_Quit, (void), ())                                                                                  \
+    X(SDL_QuitSubSystem, (Uint32 flags), (flags))                                                            \
+    X(SDL_RegisterEvents, (int numevents), (numevents))                                                      \
+    X(SDL_SetMainReady, (void), ())                                                                          \
+    X(SDL_SetMemoryFunctions,                                                                                \
       (SDL_malloc_func malloc_func, SDL_calloc_func calloc_func, SDL_realloc_func realloc_func,               \
        SDL_free_func free_func),                                                                             \
       (malloc_func, calloc_func, realloc_func, free_func))                                                   \
-    X(int, SDL_SetThreadPriority, (SDL_ThreadPriority priority), (priority))                                 \
-    X(int, SDL_UpdateWindowSurface, (SDL_Window * window), (window))                                         \
-    X(int, SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))                         \
-    X(char*, SDL_getenv, (const char* name), (name))
+    X(SDL_SetThreadPriority, (SDL_ThreadPriority priority), (priority))                                      \
+    X(SDL_UpdateWindowSurface, (SDL_Window * window), (window))                                              \
+    X(SDL_WaitEventTimeout, (SDL_Event * event, int timeout), (event, timeout))                              \
+    X(SDL_getenv, (const char* name), (name))
 
 namespace kettle::sdlLibrary {
 namespace {
 
-// One pointer per listed function, named after it and typed from the listed return type and
-// parameters; each starts null until load sets it.
+// One pointer per listed function, named after it and typed from its declaration in SDL.h; each
+// starts null until load sets it. The :: picks that declaration, not the member of the same name.
 struct Functions {
-#define KETTLE_SDL_POINTER(result, name, parameters, arguments) result(SDLCALL* name) parameters = nullptr;
+#define KETTLE_SDL_POINTER(name, parameters, arguments) decltype(::name)* name = nullptr;
     KETTLE_SDL_FUNCTIONS(KETTLE_SDL_POINTER)
 #undef KETTLE_SDL_POINTER
 };
@@ -89,7 +89,7 @@
     }
 // Each list entry becomes one lookup, using the stringized name as the symbol and returning false
 // from load when it fails.
-#define KETTLE_SDL_LOOK_UP(result, name, parameters, arguments) \
+#define KETTLE_SDL_LOOK_UP(name, parameters, arguments) \
     if (!lookUp(library, #name, functions.name)) return false;
     KETTLE_SDL_FUNCTIONS(KETTLE_SDL_LOOK_UP)
 #undef KETTLE_SDL_LOOK_UP
@@ -102,9 +102,12 @@
 }  // namespace kettle::sdlLibrary
 
 // The SDL functions themselves, as SDL.h declares them, each passing its call
-// on to the loaded library.
-#define KETTLE_SDL_FORWARD(result, name, parameters, arguments) \
-    result SDLCALL name parameters { return kettle::sdlLibrary::functions.name arguments; }
+// on to the loaded library. The return type is what the declared function gives
+// for the same arguments; decltype does not evaluate that call.
+#define KETTLE_SDL_FORWARD(name, parameters, arguments)          \
+    auto SDLCALL name parameters -> decltype(name arguments) {   \
+        return kettle::sdlLibrary::functions.name arguments;     \
+    }
 // Defined with the exact signatures SDL.h declares, so calls elsewhere in the program bind to
 // these and go through the table.
 KETTLE_SDL_FUNCTIONS(KETTLE_SDL_FORWARD)
